A line in the recipient lists must give back the address of the row it stands for, and today it does not always do so. If a name contains the " ...... " separator, or ends in " ......", the address taken out of its line starts with part of the name, and the message goes to something that is not an address. The address book also lists entries with an empty address, and in both lists an address of blanks alone gets a line. Such names should still be listed, readable and sorted as now. Rows without an address should not be listed.

RecipientLine joins the name, kRecipientSeparator and the address, and RecipientAddress looks for the first separator in the line and returns everything after it. That works only if the first separator is the one RecipientLine wrote. Nothing in RecipientLine ensures this, because the name goes into the line exactly as it arrives. The window builds its message target as "SMTP:" followed by the result of RecipientAddress, so a wrong cut becomes a wrong recipient.

Take an address-book name "Ann ...... Sales" and call its address ADDR. The present line is "Ann ...... Sales ...... ADDR". The first separator starts at position 3, so RecipientAddress returns "Sales ...... ADDR". The user sees a line that looks reasonable and ticks it, and nothing before sending says that the target is broken.

The second form is easier to miss. The separator begins and ends with a blank, so a name that ends in " ......" needs only one more blank to complete a separator, and the real separator supplies it. An employee with the family name "Lee" and six dots as first name is written "Lee, ......". The line is then "Lee, ...... ...... ADDR", the first separator starts at position 4, and the result is "...... ADDR". A plain check whether the name contains the separator would answer no here, so I have to look at the name together with the separator that follows it.

The obvious alternative is to search from the end of the line in RecipientAddress. It would cure both names above, but the header promises everything after the first separator, and a line whose address itself holds a separator would then be cut inside the address. The typed-in test asks only for an "@" and a suitable ".", so such text is not excluded. I prefer to keep the reading rule as it is and make the writing side respect it. RecipientAddress therefore gets a comment that states what it relies on, and its search and result stay the same.

On the writing side, a small helper, NamePartEnd, appends the separator to the name and returns the position of the first separator in the result. For a harmless name this equals name.size(). If it is smaller, the name would be cut too early, whether the separator lies wholly inside the name or is completed by the one that follows. One comparison therefore covers both forms.

NamePart then removes one dot from the offending run and asks again until the position equals the length. I remove a dot rather than replace the whole run, because the name stays almost the same to the eye, and because the same step works at the end of the name, where only seven of the separator's eight characters belong to it. The index at + 1 is always inside the name: an early match has either all eight or exactly seven characters there, since the only overlap the separator has with itself is its single blank. Each pass shortens the name by one, so the loop ends.

With these lines "Ann ...... Sales" has length 16 and its first separator at 3, so the dot at position 4 goes. The name becomes "Ann ..... Sales" with length 15, and the next search gives 15. The line reads "Ann ..... Sales ...... ADDR" and RecipientAddress returns ADDR. "Lee, ......" has length 11 and a match at 4; it becomes "Lee, ....." with length 10, the next search gives 10, and again ADDR comes back. A name with two separators in a row simply takes two passes, and an empty name has length 0 and position 0, so it is left alone.

RecipientLine is the right place for this, and the reading loops are not. SortedLines writes its lines through RecipientLine, and the window also calls it directly for an item it adds to its list, so one change covers all of them. It also leaves NamedAddress with the name as stored. The comparison in SortedLines works on keys, not on the written name, so shortening a run of dots cannot move a line.

The other half of the problem is a row that has no address to give back. The address-book query filters on EmployeeID alone, so a Null or empty EMailAddress produces a line that ends right after the separator. RecipientAddress returns an empty string for it, and the target becomes a bare "SMTP:". I add the two conditions IS NOT NULL and <> '' to that query, so these rows are not read at all.

The comparison with '' still lets an address of blanks through, and that holds for employee rows as well, whose query probably uses the same kind of condition. I do not want to express trimming in SQL, because the program runs on two engines and they need not agree on what counts as a blank. SortedLines receives the rows of both lists, so it drops those whose trimmed address is empty, before sorting. std::erase_if fits here: the database header already uses a defaulted comparison operator, so the program is built as C++20.

I do not trim addresses that have real content. An address with a blank in front comes back exactly as stored, as it does today, because repairing stored data is a different question from cutting a line correctly. What a caller does notice is limited: a name with an ambiguous run of dots shows one dot fewer per run, and rows without an address disappear from the lists.

A test should pin down the round trip: for "Ann ...... Sales", "Lee, ......", a name with two separators in a row, an empty name and an ordinary name, RecipientAddress of RecipientLine returns the address given. The ordinary name must also keep its exact line. For the address book, rows with a Null, an empty and a blank address should give no line while a complete row beside them does, and an employee whose address is only blanks should be missing too. One more case should check that an address holding the separator comes back whole, which guards the choice of the first separator.

@@ -2,8 +2,10 @@
  * Builds the list lines from which the recipients of a targeted e-mail are picked, and takes the
  * address back out of such a line. Employee rows and address-book rows are both read into
  * NamedAddress, sorted in memory by SortedLines and written by RecipientLine, so RecipientAddress
- * can cut either kind at the same separator. Reading and storing are independent of each other,
- * and only the storing needs a transaction.
+ * can cut either kind at the same separator. Names are free text and may hold that separator
+ * themselves: RecipientLine keeps it out of the name part, and SortedLines leaves out the rows
+ * without an address, so that each line of a list gives back the address of its own row. Reading
+ * and storing are independent of each other, and only the storing needs a transaction.
  */
 #include "mail/TargetedRecipients.h"
 
@@ -16,16 +18,44 @@
 
 namespace {
 
+// Where RecipientAddress would end the name part if `name` stood before the separator: the position
+// of the first separator in the two together. For most names that is name.size(). It is less when
+// the name holds a separator, and also when the name ends in " ......": the blank that begins the
+// real separator then completes an earlier one.
+qsizetype NamePartEnd(const QString& name) {
+    const QString head = name + kRecipientSeparator;
+    return head.indexOf(kRecipientSeparator);
+}
+
+// The name as a line can carry it. Each run of dots that would be taken for the separator loses one
+// dot, which leaves the name readable: "Ann ...... Sales" becomes "Ann ..... Sales". Every other
+// name comes back as it is.
+QString NamePart(QString name) {
+    qsizetype end = NamePartEnd(name);
+    while (end < name.size()) {
+        // The separator begins with a blank, so its first dot is one further on. That dot is in the
+        // name even when the separator's last blank is not.
+        name.remove(end + 1, 1);
+        end = NamePartEnd(name);
+    }
+    return name;
+}
+
 // Sorted here, without regard to case, so that both engines give the same
 // order whatever their collation.
 struct NamedAddress {
     // Every row of one list needs the same number of keys: the comparison counts through one row's
     // keys and indexes the other's by the same position.
     QStringList keys;  // the name parts in sort order
-    QString name, address;
+    QString name;     // as stored: RecipientLine makes it fit for a line
+    QString address;  // a row where this is blank gets no line
 };
 
 QStringList SortedLines(std::vector<NamedAddress> rows) {
+    // A line without an address cannot be mailed to. The queries leave out Null and empty ones, but
+    // their <> '' lets an address of blanks alone through. It is dropped here rather than in SQL,
+    // so that both engines agree on what a blank is.
+    std::erase_if(rows, [](const NamedAddress& r) { return r.address.trimmed().isEmpty(); });
     const auto before = [](const NamedAddress& a, const NamedAddress& b) {
         for (qsizetype i = 0; i < a.keys.size(); ++i) {
             // Each key is compared without case first and exactly second, before the next key
@@ -44,9 +74,13 @@
 
 } // namespace
 
-QString RecipientLine(const QString& name, const QString& address) { return name + kRecipientSeparator + address; }
+QString RecipientLine(const QString& name, const QString& address) {
+    return NamePart(name) + kRecipientSeparator + address;
+}
 
 QString RecipientAddress(const QString& line) {
+    // The first separator is the one RecipientLine wrote, since it leaves none in the name part. An
+    // address that holds the separator itself still comes back whole.
     const qsizetype at = line.indexOf(kRecipientSeparator);
     return at < 0 ? QString() : line.mid(at + kRecipientSeparator.size());
 }
@@ -91,7 +125,8 @@
 QStringList AddressBookLines(dao::Database db, qint32 owner) {
     std::vector<NamedAddress> rows;
     dao::Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT Name, EMailAddress FROM AddressBook WHERE EmployeeID = ? ORDER BY Name, EMailAddress"),
+        QStringLiteral("SELECT Name, EMailAddress FROM AddressBook WHERE EmployeeID = ? AND EMailAddress IS NOT NULL "
+                       "AND EMailAddress <> '' ORDER BY Name, EMailAddress"),
         {owner});
     for (; !rs.isEOF(); rs.MoveNext()) {
         const QString name = rs.Fields(QStringLiteral("Name")).toString();
